The CAN byte-array packer quietly departs from what a producer block asks for. A constant TRUE NOT_SUP or ERROR loses to the other flag when that one is linked. Either flag has no effect on a WRITE_I whose width is not whole bytes. A BITS value outside 1 to 32 becomes 16, fractions in BITS or a constant IIN are dropped, and a boolean constant such as 1 counts as FALSE.

The engineer then gets wrong signals with no hint. Please have the run print a console warning naming the setting and the block in these cases. The generated code must stay exactly as it is, and the run must carry on.

The packer turns producer blocks into C statements, and several of its branches settle a conflict or a bad value without telling anyone. The result is valid C that does something other than what the block's fields say. The person who filled in those fields can only find out by reading the generated code or watching the bus, so I want the run itself to say it.

The first case is the pair of flags on WRITE_B. Linked flags take precedence over constant ones, and the first branch is entered as soon as either NOT_SUP or ERROR is linked. If NOT_SUP is the constant TRUE and ERROR is linked, only ERROR gets a run-time test, and the constant NOT_SUP appears nowhere. The signal goes out as ordinary data whenever ERROR is false, although the block says it is not supported.

WRITE_I has the same conflict for whole-byte widths, and it has a second one. Its not-supported and error patterns exist only when `n % 8` is 0, because both the linked and the constant branches also require `whole`. Take BITS 12, NOT_SUP constant TRUE and a linked IIN. Under the present lines `n` is 12, `whole` is false, and the code falls through to the plain assignment of IIN. Nothing is printed about the flag.

With the new lines the generated statement for that block is still the plain assignment of IIN. The console now also shows "WARNING:NOT_SUP is ignored at 12 bits, which is not whole bytes in block" followed by the block's name. The engineer can then widen the signal or remove the flag, and either choice is deliberate.

I considered giving partial widths a pattern of their own instead of a warning. The existing shift does not carry over to narrow fields. For 4 bits, `0xFF000000 >> 28` and `0xFE000000 >> 28` both give 0xF, so error and not supported would look alike. A separate rule would also change what existing applications transmit, and receivers may depend on those values. A warning leaves that decision with the people who own the message layout.

Refusing the block through `can_refuse` is the other option the code suggests, since it already does that for a producer that is off its byte boundary. That call ends the run with code 2, so an application that builds today would stop building over a setting it may have carried for years. The CAN code already has a milder precedent: a node id wired from another block is only warned about. I follow that and print through `con`, which writes to standard output.

BITS is the next case. A value that truncates to something outside 1 to 32 is replaced by 16. With BITS 40 the packer writes a 16-bit signal and its comment says "Integer Write 16 bits", so the generated file looks consistent and the mistake is hidden. The new lines keep the 16 and report that BITS is 40, no width from 1 to 32, and counts as 16. An empty BITS stays quiet, because a field left blank is reasonably read as asking for the default.

Fractions are a smaller version of the same thing. BITS 12.5 becomes 12 through the cast, and a constant IIN of 12.7 is assigned to an integer temporary, where C truncates it. One helper compares the value with its whole part and reports both numbers. For IIN I call it only in the branches that actually write IIN. When a constant flag replaces the value, a remark about IIN's fraction would be noise.

The last case is boolean constants. `is_true_text` accepts the word TRUE in any letter case, so 1 does not pass. A WR_BYTE with BIT_3 set to the constant 1 leaves that bit clear, since neither the linked branch nor the constant branch applies. I add a final else that reports a number other than zero as counting as FALSE. The words FALSE and false, an empty field and 0 all convert to 0.0 with `strtod`, so ordinary false settings stay silent.

BIN on WRITE_B needs more care. When a flag is linked, the text of BIN is copied into a run-time comparison with TRUE, so a constant 1 there probably does count as true. Saying that it counts as FALSE would be wrong in that branch. I therefore check BIN only in the last else, where the packer writes 0 because BIN is neither linked nor TRUE. That is where the statement is certain.

Both flags can also be constant TRUE at once. NOT_SUP is tested ahead of ERROR, so ERROR then has no effect. I report it with the other precedence cases, since the block contradicts itself and the outcome depends on an order the engineer may not know. For a WRITE_I of partial width I use the width message instead, because there neither flag works and naming the other flag as the reason would mislead.

The helpers go beside the field lookups in the unnamed namespace, and they reuse `field`, `linked` and `constant_true`, so the warnings judge a field by the same rules as the branches that write the code. None of them touches the code file, the byte and bit cursor or the simulated register counter. The one new include is `<cstdlib>`, for `strtod`. I prefer `strtod` to `rc_value` for the booleans, because those texts are usually words and not names of real constants.

One effect to accept is repetition. The packer warns each time it is given a block, so a signal that is packed into more than one message probably produces its warning more than once. Remembering the blocks already reported would need state that has to be cleared between runs, which is too much for this. The wording is the same each time, so repeats are easy to recognise.

Tests should capture standard output together with the generated text. I would pin the 12-bit NOT_SUP case, BITS 40, BITS 12.5, BIT_3 set to 1, and a WRITE_B with constant NOT_SUP and linked ERROR. Each needs its one warning and the same generated lines and cursor as today. Three quiet cases matter as much: a 16-bit WRITE_I with only a linked ERROR and a linked IIN, a WR_BYTE whose bits are all FALSE, and an empty BITS with no flags and a linked IIN.

@@ -1,6 +1,8 @@
 // Stand-in: the byte-array signal packer, until the CAN message blocks are
 // built.
 #include "can/signal_packing_standin.h"
+
+#include <cstdlib>
 
 #include "can/can.h"
 #include "core/coder.h"
@@ -30,6 +32,54 @@
 bool constant_true(ust_block* b, const char* name) {
   ust_fld* f = field(b, name);
   return f && !f->linked() && is_true_text(f->value);
+}
+
+// Reports a producer setting that the generated code does not follow as given. The run goes on,
+// and the code written for the block does not depend on the report.
+void warn_setting(ust_block* b, const char* name, const std::string& what) {
+  con("WARNING:%s %s in block %s.\n", name, what.c_str(), b->name.c_str());
+}
+
+// A constant number other than zero, such as 1, does not read as TRUE and so works like FALSE.
+// Words such as FALSE and an empty text convert to 0 and are passed over.
+void warn_number_as_false(ust_block* b, const char* name) {
+  ust_fld* f = field(b, name);
+  if (!f || f->linked() || is_true_text(f->value)) return;
+  if (std::strtod(f->value.c_str(), nullptr) != 0.0)
+    warn_setting(b, name, "is the number " + f->value + " and counts as FALSE");
+}
+
+// A constant used as a whole number loses its fraction: 12.5 counts as 12.
+void warn_lost_fraction(ust_block* b, const char* name) {
+  ust_fld* f = field(b, name);
+  if (!f || f->linked()) return;
+  const double v = rc_value(f->value);
+  const long whole = static_cast<long>(v);
+  if (v != static_cast<double>(whole))
+    warn_setting(b, name, "is " + f->value + " and counts as " + std::to_string(whole));
+}
+
+// For producers that have codes for both flags: a constant flag has no effect beside a linked one,
+// and of two constant flags NOT_SUP wins.
+void warn_overruled_flags(ust_block* b) {
+  if (constant_true(b, "NOT_SUP") && linked(b, "ERROR"))
+    warn_setting(b, "NOT_SUP", "is ignored because ERROR is linked");
+  if (constant_true(b, "ERROR") && linked(b, "NOT_SUP"))
+    warn_setting(b, "ERROR", "is ignored because NOT_SUP is linked");
+  if (constant_true(b, "ERROR") && constant_true(b, "NOT_SUP"))
+    warn_setting(b, "ERROR", "is ignored because NOT_SUP is TRUE");
+  warn_number_as_false(b, "NOT_SUP");
+  warn_number_as_false(b, "ERROR");
+}
+
+// For a WRITE_I whose width is not whole bytes: neither flag has a code there.
+void warn_flags_without_code(ust_block* b, int bits) {
+  for (const char* flag : {"NOT_SUP", "ERROR"}) {
+    if (linked(b, flag) || constant_true(b, flag))
+      warn_setting(b, flag, "is ignored at " + std::to_string(bits) + " bits, which is not whole bytes");
+    else
+      warn_number_as_false(b, flag);
+  }
 }
 
 }  // namespace
@@ -54,6 +104,7 @@
   // of ERROR.
   if (type == "WRITE_B") {
     c.print("//    Boolean Write 2 bits \n");
+    warn_overruled_flags(s);
     if (linked(s, "NOT_SUP") || linked(s, "ERROR")) {
       if (linked(s, "NOT_SUP")) {
         c.print("   if(%s == TRUE)\n      %s = 0x03;\n", text(s, "NOT_SUP"), t);
@@ -72,6 +123,9 @@
     } else if (constant_true(s, "BIN")) {
       c.print("   %s = 0x01;\n", t);
     } else {
+      // Only here does a constant BIN of 1 count as FALSE; beside a linked flag its text goes into
+      // the run-time test.
+      warn_number_as_false(s, "BIN");
       c.print("   %s = 0;\n", t);
     }
     // Clears the pair at offset q before OR-ing the code in, so older bits of that byte survive;
@@ -100,6 +154,8 @@
         c.print("   if (%s == TRUE)\n      %s[%d] |= 0x%02X;\n", text(s, name.c_str()), a, p, 1 << bit);
       else if (constant_true(s, name.c_str()))
         c.print("   %s[%d] |= 0x%02X;\n", a, p, 1 << bit);
+      else
+        warn_number_as_false(s, name.c_str());
     }
     if (simulate_mode) c.print("   VURE_vmeWrUint16(0x%8lX,%s[%d]);\n", addr, a, p);
     ++p;
@@ -121,13 +177,26 @@
   } else if (type == "WRITE_I") {
     int n = static_cast<int>(rc_value(text(s, "BITS")));
     // A BITS value outside 1..32, including one that does not parse, falls back to 16.
-    if (n < 1 || n > 32) n = 16;
+    // An empty BITS takes the 16 without a warning.
+    if (n < 1 || n > 32) {
+      n = 16;
+      const std::string bits = text(s, "BITS");
+      if (!bits.empty()) warn_setting(s, "BITS", "is " + bits + ", no width from 1 to 32, and counts as 16");
+    } else {
+      warn_lost_fraction(s, "BITS");
+    }
     c.print("//    Integer Write %d bits\n", n);
     // The not-supported and error patterns exist only for widths that are whole bytes. For n 16,
     // 0xFF000000 >> 16 gives 0xFF00 and 0xFE000000 >> 16 gives 0xFE00; for n 8 they give 0xFF and
     // 0xFE.
     const bool whole = n % 8 == 0;
+    if (whole)
+      warn_overruled_flags(s);
+    else
+      warn_flags_without_code(s, n);
+    // IIN is checked for a fraction only in the branches that write it.
     if ((linked(s, "NOT_SUP") || linked(s, "ERROR")) && whole) {
+      warn_lost_fraction(s, "IIN");
       if (linked(s, "NOT_SUP")) {
         c.print("   if(%s == TRUE)\n      %s = (0xFF000000 >> %d);\n", text(s, "NOT_SUP"), t, 32 - n);
         if (linked(s, "ERROR")) c.print("   else if(%s == TRUE) {\n      %s = (0xFE000000 >> %d);\n      }\n",
@@ -142,6 +211,7 @@
     } else if (constant_true(s, "ERROR") && whole) {
       c.print("   %s = (0xFE000000 >> %d);\n", t, 32 - n);
     } else {
+      warn_lost_fraction(s, "IIN");
       c.print("   %s = %s;\n", t, text(s, "IIN"));
     }
     if (n != 32) {
